The details of each robot part are scattered through the file. A part's kind name stands both in the function that builds it and in the completion check, and both pair it by hand with its capture box. The box itself repeats the snap point as four more numbers. A wrong pairing or a half-finished move still compiles, and the puzzle may then never solve. Describe each part in one place, and let dragging, snapping and completion all work from that description. Play must stay exactly as it is: same places, same capture ranges, same kinds, sprites and depths.

Each part of the robot is currently known to the file in pieces. A Capture constant holds its box and snap point, a factory such as droidBody holds its kind name, sprite and depth, and completion holds the kind name again next to the same constant. The link between "droid_body" and kBody is therefore written out twice, and nothing checks that the two agree.

The compiler cannot help here, because every capture has the same type and every name is just a string. If completion asked onPlace for "droid_l_arm" with kRightArm, the code would build. The left arm would snap to 306, 640 while the check waited for it at 511, 640, so the puzzle could never be solved. The same kind of slip is possible in the factories, where the template argument and the name sit side by side with no relation between them.

The box numbers are a second form of repetition. For the head, 375, 435, 525 and 585 are simply 405 and 555 minus and plus 30. Both arms follow the same rule, and the body differs only on its right side, where it reaches 40. Moving a part in the outline therefore means changing six numbers consistently, and forgetting one skews the box without any sign of it.

I replace Capture with a Part record that carries the kind, sprite, depth, snap point and rightward reach, which defaults to the common 30. The box is then computed from the snap point by a small captures member, so the only exception left to state is the body's 40. Existing comment text about that exception remains true. The named constants stay separate objects, because partHeld takes its part as a reference template argument. A Handler is a plain function pointer and cannot carry the part as data, so the template remains the simplest way to bind one to the other.

For completion I add a short list of pointers to the four parts and loop over it, returning as soon as one part is off its place. I list the body first, then the head and the arms, which is the order the present condition uses. With the early return, hiding the outline and calling solve no longer need to be nested, but they still happen only when all four checks succeed. The factories lose their arguments, since part can read everything it needs from its template parameter.

I considered having completion read pieceinplace instead of comparing positions, since partHeld already sets it on a snap. That would change behaviour. A part that stands on its place without having been dragged there counts as placed today, and it would stop counting. The variable is also exposed by name through the field table, so it could be set without the part having moved. Comparing positions is exact and safe here, because partHeld assigns the very same constants that onPlace compares against.

Two inputs show that the ranges hold. With the finger at 440, 685 while holding the body, the present test checks 440 against 375 and 445 and 685 against 655 and 715, so the body snaps to 405, 685. The new test computes 405 - 30, 405 + 40, 685 - 30 and 685 + 30, which are the same four limits, and it snaps to the same point. With the head held at 435, 555, the present test fails because 435 is not less than 435. The new one compares with 405 + 30 and fails too, so the head keeps following the finger. All these values are whole numbers that a double holds exactly, so computing the limits introduces no rounding.

The strict comparisons are the edge case to guard, together with the body's asymmetry. A test should hold each part just inside and exactly on each side of its box, and should check that the body still snaps at 444 across while the head at 435 does not. It should also place three parts and confirm that the puzzle is still playing, then place the fourth and confirm that it is solved and the outline's opacity is 0.

Nothing outside has to follow. The game registers its kinds through droidHead, droidBody, droidLeftArm, droidRightArm and droidDottedLine, and those functions keep their signatures. The kind names remain the same strings, so room data that names them should load as before, and the head still owns the Step rule that runs the completion check.

@@ -15,47 +15,57 @@
     int pieceinplace = 0;
 };
 
-// A part snaps when its position lies strictly inside its capture box.
-struct Capture {
-    double left, right, top, bottom;
+constexpr double kReach = 30;
+
+// One part of the robot. It snaps when its position lies strictly inside its
+// capture box, which reaches kReach from its place unless the part says more.
+struct Part {
+    const char* kind;
+    const char* sprite;
+    double depth;
     double x, y;  // the snap point
+    double reachRight = kReach;
+
+    bool captures(const Entity& e) const {
+        return e.x > x - kReach && e.x < x + reachRight && e.y > y - kReach && e.y < y + kReach;
+    }
 };
-constexpr Capture kHead{375, 435, 525, 585, 405, 555};
+constexpr Part kHead{"droid_head", "spr_droid_head", 10, 405, 555};
 // The body's box reaches 40 to the right of its place, 30 to the left.
-constexpr Capture kBody{375, 445, 655, 715, 405, 685};
-constexpr Capture kLeftArm{276, 336, 610, 670, 306, 640};
-constexpr Capture kRightArm{481, 541, 610, 670, 511, 640};
+constexpr Part kBody{"droid_body", "spr_droid_body", 20, 405, 685, 40};
+constexpr Part kLeftArm{"droid_l_arm", "spr_droid_l_arm", 30, 306, 640};
+constexpr Part kRightArm{"droid_r_arm", "spr_droid_r_arm", 30, 511, 640};
+constexpr const Part* kParts[] = {&kBody, &kHead, &kLeftArm, &kRightArm};
 
-template <const Capture& C>
+template <const Part& P>
 void partHeld(World& w, Entity& self) {
     auto& v = self.vars<PartVars>();
     if (!playing(w) || v.pieceinplace) return;
     follow(w, self);
-    if (self.x > C.left && self.x < C.right && self.y > C.top && self.y < C.bottom) {
-        self.x = C.x, self.y = C.y;
+    if (P.captures(self)) {
+        self.x = P.x, self.y = P.y;
         v.pieceinplace = 1;
     }
 }
 
-bool onPlace(World& w, std::string_view kind, const Capture& c) {
-    const Entity* e = w.find(kind);
-    return e && e->x == c.x && e->y == c.y;
+bool onPlace(World& w, const Part& p) {
+    const Entity* e = w.find(p.kind);
+    return e && e->x == p.x && e->y == p.y;
 }
 
 void completion(World& w, Entity&) {
     if (!playing(w)) return;
-    if (onPlace(w, "droid_body", kBody) && onPlace(w, "droid_head", kHead) && onPlace(w, "droid_l_arm", kLeftArm) &&
-        onPlace(w, "droid_r_arm", kRightArm)) {
-        if (Entity* outline = w.find("droid_dotted_line")) outline->opacity = 0;
-        solve(w);
-    }
+    for (const Part* p : kParts)
+        if (!onPlace(w, *p)) return;
+    if (Entity* outline = w.find("droid_dotted_line")) outline->opacity = 0;
+    solve(w);
 }
 
-template <const Capture& C>
-KindDef part(const char* name, const char* sprite, double depth) {
-    KindDef k(name);
-    k.sprite(sprite).depth(depth).vars<PartVars>({field("pieceinplace", &PartVars::pieceinplace)});
-    k.in({"BuildARobot"}, Slot::Held, partHeld<C>);
+template <const Part& P>
+KindDef part() {
+    KindDef k(P.kind);
+    k.sprite(P.sprite).depth(P.depth).vars<PartVars>({field("pieceinplace", &PartVars::pieceinplace)});
+    k.in({"BuildARobot"}, Slot::Held, partHeld<P>);
     return k;
 }
 
@@ -64,13 +74,13 @@
 // The head runs the completion check after every part's drag of the frame,
 // so the fourth part completes the robot in the frame it snaps.
 KindDef droidHead() {
-    KindDef k = part<kHead>("droid_head", "spr_droid_head", 10);
+    KindDef k = part<kHead>();
     k.in({"BuildARobot"}, Slot::Step, completion);
     return k;
 }
-KindDef droidBody() { return part<kBody>("droid_body", "spr_droid_body", 20); }
-KindDef droidLeftArm() { return part<kLeftArm>("droid_l_arm", "spr_droid_l_arm", 30); }
-KindDef droidRightArm() { return part<kRightArm>("droid_r_arm", "spr_droid_r_arm", 30); }
+KindDef droidBody() { return part<kBody>(); }
+KindDef droidLeftArm() { return part<kLeftArm>(); }
+KindDef droidRightArm() { return part<kRightArm>(); }
 KindDef droidDottedLine() {
     return std::move(KindDef("droid_dotted_line").sprite("spr_droid_dotted_line").depth(200));
 }
